run_program keeps a child's stdout and stderr in files inside the folder the program runs in. The program under test can therefore see files it never made, and a run in a read-only folder, or in one given by a relative path, ends with status 121 before the program starts. We want the captured output kept out of that folder, so that such runs work and the folder holds just what the test and the program put there. When a run is killed for lasting too long, the test failure should also show the end of what it had printed.

run_program captures output by naming two files after a counter, .stdout1 and .stderr1 for the first run, and placing them in dir. The child opens them after its chdir, and the parent reads and removes them once the child has ended. But dir is also the folder under test, so the harness writes its own bookkeeping into the thing it is meant to observe.

The first consequence is that the program under test shares its current directory with two files that no test asked for. Anything that lists the folder while the program runs sees them. That matters here because the DOS file layer does read the current directory in order to match names without regard to case. A test of such code should start from a folder whose whole contents it knows.

The second consequence is that the folder must be writable for the harness, even when the test is about a folder that is not. Take a dir with mode 0555 and a test that doesn't run as root. The chdir succeeds, /dev/null opens, the open of .stdout1 with O_CREAT fails, and the child leaves with 121. The program never starts, so its behaviour in a read-only folder can't be tested at all. If the streams already exist before the child runs, the same call reaches execve and the status is the program's own.

A relative dir fails in a similar way. With dir equal to "work", out_file is "work/.stdout1", but the child opens it after chdir has already moved into work. The path then means work/work/.stdout1, which normally doesn't exist, so the result is 121 again. With descriptors made before the fork, no output path is resolved after the chdir, and the relative dir works as it reads.

There is also a problem at the far end of the run. If the program takes the write permission off its own folder, the single-argument std::filesystem::remove throws out of run_program and the outcome is lost. If the program deletes the output files, the reads probably come back as empty text, which looks just like a program that printed nothing. Both cases disappear once there is no path to open or remove.

The smallest fix would be a second scratch folder for the two files. It would free the folder under test, but it would keep names that must be cleaned up, and they would stay behind if the test process itself dies during a run. Files made with memfd_create have no name in any folder and go away with their last descriptor. The code already calls close_range, so depending on a Linux system call of this kind is nothing new here.

Pipes are the other obvious candidate, and I decide against them. The parent would have to drain two pipes while it waits, or a program with a lot of output would block on a full one. A process started by the program and still holding the write end would also delay the end of file beyond the child's own exit. A memory file behaves like the regular file used today: writes don't wait for a reader, and the present waitpid loop can stay as it is.

I put the descriptor into a small class, CapturedStream, with one object for each stream. The class closes the descriptor on each way out of run_program in the parent, including the early return when fork fails. The child leaves through _exit or execve, so no destructor runs there. Each call makes its own pair, so runs that share a folder stay apart without the static counter, and the atomic header has no use left.

Making the descriptors in the parent brings one subtlety. If the test process runs with descriptor 0 closed, memfd_create may return 0, and the child's dup2 of /dev/null onto 0 would then overwrite the capture. A capture that already sat on 1 would have another problem: dup2 onto the same number does nothing, so the close-on-exec flag would stay set and the program would lose its stdout. I therefore duplicate the new descriptor with F_DUPFD_CLOEXEC and a lower bound of 3. After dup2 the copies on 1 and 2 don't carry the flag, and close_range still closes the rest before execve.

The status numbers keep their meaning for a test that compares them. If a memory file can't be made, fd() gives -1 and the child still leaves with 121, as it does when /dev/null can't be opened. A failed chdir stays 120 and a failed execve stays 122. What changes is that 121 no longer depends on the folder, so its comment has to say what it covers now.

Reading back has to allow for the shared file offset. The parent's descriptor and the child's stdout refer to the same open file description, so after the child has written 7 bytes the offset stands at 7, and a plain read from there would return nothing. I use pread from position 0 instead, which ignores the offset and leaves it alone. The length comes from fstat at the start, so a leftover process that keeps writing can't keep the loop going for ever. A read interrupted by a signal is simply repeated.

The timeout is the one place where captured output is most useful and is currently missing from the message. After 30 seconds the failure reads only as the program's path followed by "did not end". If the program had printed "page 1" and a line end before it stuck, the new message keeps those words and adds "stdout: page 1" below them, then a stderr line. I record the kill in a flag and report after both streams have been read, so the message and the returned outcome hold the same text.

A program that hangs may also be one that prints in an endless loop, and 30 seconds of that would bury the test log. The message therefore takes at most the last 2000 bytes of each stream, with three dots in front when something was cut. The outcome itself stays complete. The cost of the design is that such a runaway run fills memory instead of disk until it is killed, which I accept because the old code read the whole output into a string anyway.

For tests, I would pin down that a program listing its current directory sees no extra entries, that a run in a 0555 folder and a run with a relative dir both return the program's own status and output, and that more than 64 KB on each stream comes back byte for byte. The 0555 case needs a guard for root, who may write there regardless. It is also worth checking any test that makes a program reopen /dev/stdout by name. That should work on a memory file, but the resolved name is no longer an ordinary path.

@@ -1,18 +1,20 @@
 /*
  * Starts programs as child processes and gives tests scratch folders and byte-exact file access. A
- * run's output travels through files in its folder, which are read back once the child has ended
- * and then removed. A run that goes wrong shows as a status number or a test failure, whereas a
- * scratch folder that can't be made throws.
+ * run's output travels through nameless files in memory, which are read back once the child has
+ * ended; its folder is left to the program. A run that goes wrong shows as a status number or a
+ * test failure, whereas a scratch folder that can't be made throws.
  */
 #include "tests/test_support.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,60 @@
 extern char** environ;
 
 namespace fd::test {
+
+namespace {
+
+// Holds what a run writes to one output stream. The file behind it has no name in any folder, so
+// the program under test can't come across it, and it vanishes with its last descriptor.
+class CapturedStream {
+  public:
+    explicit CapturedStream(const char* label) {
+        const int made = ::memfd_create(label, MFD_CLOEXEC);
+        if (made < 0) return;
+        // The child puts its streams on 0, 1 and 2, so this number must lie above them even when
+        // the test itself runs with one of them closed.
+        fd_ = ::fcntl(made, F_DUPFD_CLOEXEC, 3);
+        ::close(made);
+    }
+    ~CapturedStream() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // -1 when the file couldn't be made.
+    int fd() const { return fd_; }
+
+    // The bytes written up to now. The file offset is shared with the child and stands after its
+    // last write, so the reads give their own positions.
+    std::string text() const {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+        std::size_t have = 0;
+        while (have < bytes.size()) {
+            const ssize_t n = ::pread(fd_, bytes.data() + have, bytes.size() - have,
+                                      static_cast<off_t>(have));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The end of an output, for a failure message: a program that hangs may have printed without pause.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
+}
+
+}  // namespace
 
 ProgramOutcome run_program(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& dir, const EnvVars& vars) {
@@ -43,25 +99,22 @@
     std::vector<char*> argv;
     for (auto& s : arg_text) argv.push_back(s.data());
     argv.push_back(nullptr);
-    // Runs may share a folder at once: each has its own output files.
-    static std::atomic<int> runs{0};
-    const std::string tag = std::to_string(++runs);
-    const std::string out_file = (dir / (".stdout" + tag)).string(),
-                      err_file = (dir / (".stderr" + tag)).string();
+    // Runs may share a folder at once: each has its own streams. They are made before the fork, since
+    // the parent reads them through the same descriptors.
+    const CapturedStream out("stdout"), err("stderr");
 
     // The child works on data prepared before the fork and leaves by _exit, so buffered output
-    // copied from the parent isn't flushed twice. Statuses 120, 121 and 122 mean that chdir, an
-    // open or execve failed. A relative program path is looked up from dir.
+    // copied from the parent isn't flushed twice. Status 120 means that chdir failed, 121 that
+    // /dev/null couldn't be opened or a captured stream couldn't be made, and 122 that execve
+    // failed. A relative program path is looked up from dir.
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(120);
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(121);
+        if (in < 0 || out.fd() < 0 || err.fd() < 0) ::_exit(121);
         ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(out.fd(), 1);
+        ::dup2(err.fd(), 2);
         ::close_range(3, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(122);
@@ -69,22 +122,26 @@
     ProgramOutcome o;
     if (pid < 0) return o;
     int status = 0;
+    bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << program << " did not end";
+            killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child ended by SIGKILL gives 128 + 9 = 137.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    o.out = read_file(out_file);
-    o.err = read_file(err_file);
-    std::filesystem::remove(out_file);
-    std::filesystem::remove(err_file);
+    // A process that the program started may still hold the streams; what it writes later is not
+    // waited for.
+    o.out = out.text();
+    o.err = err.text();
+    if (killed)
+        ADD_FAILURE() << program << " did not end\nstdout: " << tail(o.out)
+                      << "\nstderr: " << tail(o.err);
     return o;
 }
 
